`LoadInstallOptions` does too much in one body. It picks the archive, sweeps and creates the temporary folder, and reads the options section key by key, so the order of the run is hard to follow. The system's temporary path is also fetched twice, in two functions, each with its own buffer and its own length check. A future change to that rule could reach one place and miss the other.

Please restructure the loading so that these stages can be read separately and the temporary path is determined in one place. Results, messages, defaults and the order of steps must stay as they are.

`LoadInstallOptions` is the function that turns a started program into a filled `InstallOptions`. Its own logic is mostly sequence: choose the package, open it, make a folder, pre-extract, read settings, build the pages. Today that sequence is buried, because three of those stages are written out in full in the body. Someone who wants to know what happens after pre-extraction has to read past a buffer declaration, a length comparison and some twenty assignments.

The clearest defect is the temporary path. `CreateRunFolder` declares a `MAX_PATH + 1` buffer, calls `GetTempPathA` and gives up when the length is 0 or at least the buffer's size. `LoadInstallOptions` does the same with its own buffer just before it calls the sweep, with the comparison written the other way round. Both are correct today, but they are one rule in two forms, and nothing keeps them in step.

There is a second, smaller consequence. The sweep and the creation of the folder are meant to work on the same path, yet each asks the system for it separately. That they agree is only a result of nothing changing the environment in between. I would rather have one value handed to both, so that the code itself shows that they work on the same place.

So I start with a small function, `TemporaryPath`, that returns the path or an empty string. Empty is the right signal here, because `RemoveStaleTemporaryFolders` already promises to do nothing for an empty path, and `CreateRunFolder` already reports its own failure with an empty string. `CreateRunFolder` then takes the path as a parameter and returns at once when it is empty. That check has to stay in it: with an empty path, the folder name would be relative and would land in the current folder, which is what the present comment warns about.

Take a temporary path that needs 300 characters. The buffer has 261 bytes, so `GetTempPathA` reports at least 300. At present the sweep is skipped by the condition in `LoadInstallOptions`, `CreateRunFolder` fails the same test on its own, and the user sees `kTempFolderFailed`. With the new code `TemporaryPath` returns an empty string, the sweep receives it and does nothing, `CreateRunFolder` returns an empty string, and the same message follows before the function returns false.

In the ordinary case the path is, say, `C:\Temp\` and the tick count is 5000. The present code builds `C:\Temp\$$TMP$$5000\` from the local buffer, the prefix and the number. The new code builds the same text from the parameter. I add no separator, because `GetTempPathA` already ends its result with a backslash. The loop still goes on to the next number only when `GetLastError` says `ERROR_ALREADY_EXISTS`, and since that test stays directly behind `CreateFolder`, no other call can disturb the error code.

Next come the stages. `PrepareRunFolder` covers everything about the run's folder: get the path, sweep what earlier runs left, create the new folder, store it in `TempDir` and mark it live. I keep the sweep before the creation and the mark directly after it, as now. It returns false after the message, which matches how `LoadInstallOptions` reports its own failures, so the call there is one line like the one for `PreExtract` below it.

`ChooseArchive` takes the decision between the file named on the command line and the program itself. It also takes over setting `ArchiveMode` to 0, which today sits at the top of the body, some lines away from the branch that sets it to 1. With both in one function, the value no longer depends on a reset made elsewhere. The log still starts immediately afterwards, with the path just chosen. The check of the package that follows stays in the body, untouched, since its place in the sequence is something a reader should see directly.

The options section moves to `ReadOptionsSection`, which selects the profile and then reads every key. Selecting the profile there is deliberate. The current profile is state shared by the whole run and is meant to be selected right before use, so the reads and their selection belong together. `BuildPageSequence` still needs the setting file's path, so that path stays a local variable of `LoadInstallOptions` and is passed to both.

Within that section the install folder has steps of its own, so I give it `ReadInstallFolder`. One detail matters: `InstallMode` is read between the raw folder text and the call to `ExpandFolderMacros`. The expansion probably does not look at `InstallMode`, but that would still have to be checked, and keeping the read where it is costs nothing. It therefore moves along with the folder instead of joining the plain keys.

For a setting file without `DefaultInstallDir`, the raw text is empty when the package is the program itself. The expansion ends its result with a delimiter, so it gives a lone `\`, which the present code turns into an empty `InstallDir` and copies to `InitialInstallDir`. The new function runs the same statements in the same order and ends with the same two empty strings. `LastViewFile` likewise keeps its comparison with `TempDir`: when no file name is given, the joined text equals the folder and is cleared.

`ReadMenuIcons` is the one reader that reaches for the global `InstallOptions` directly. Since its new caller receives the options as a parameter, I give it the same parameter, so that one call cannot fill two different objects. Its loop and its stop at the first empty `MenuPath` do not change.

I considered a table of key, default and member for the string options, because many of those lines look alike. It would fit only some of them: the folder, the last file shown, the two integers and `ShortcutGroup`, which is not a member of the options at all, would remain exceptions. The plain assignments are easier to search and to extend. I also considered a class for the run's folder, but its live marker has to be released separately at the end of the run, and one function fits that better.

A test should pin down that nothing observable moves. Useful cases are a load with a normal temporary path, checking that `TempDir` lies below it and carries the prefix, and a load with a path too long for the buffer, which must give the folder message and return false without creating anything in the current folder. A setting file with no keys should still produce the defaults, including `kNoAppName`, an empty `LastViewFile` and a `WriteRCFile` of 0. Existing callers need no change, since `LoadInstallOptions` and `RemoveStaleTemporaryFolders` keep their signatures.

@@ -35,18 +35,24 @@
 UniqueFile g_live_marker;
 UniqueFile g_held_archive;
 
-// A new folder under the temporary path, named "$$TMP$$" and the tick count, never one that
+// The system's temporary path, ending in a backslash; empty when there is none or it does not
+// fit.
+std::string TemporaryPath() {
+    char path[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathA(sizeof path, path);
+    if (length == 0 || length >= sizeof path) return {};
+    return path;
+}
+
+// A new folder under temp_path, named "$$TMP$$" and the tick count, never one that
 // exists already (whoever made it may control what is in it): a name that is taken is followed
-// by the next number. Empty when the temporary path does not fit (the folder would otherwise
-// land in the current folder) or nothing can be created.
-std::string CreateRunFolder() {
-    char temp[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathA(sizeof temp, temp);
-    if (length == 0 || length >= sizeof temp) return {};
+// by the next number. Empty when temp_path is empty (the folder would otherwise land in the
+// current folder) or nothing can be created.
+std::string CreateRunFolder(const std::string& temp_path) {
+    if (temp_path.empty()) return {};
     uint32_t number = GetTickCount();
     for (int attempt = 0; attempt < kRunFolderAttempts; ++attempt, ++number) {
-        const std::string folder =
-            std::string(temp) + kRunFolderPrefix + std::to_string(number) + "\\";
+        const std::string folder = temp_path + kRunFolderPrefix + std::to_string(number) + "\\";
         if (CreateFolder(folder)) return folder;
         if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
     }
@@ -80,16 +86,72 @@
     return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
-void ReadMenuIcons() {
+void ReadMenuIcons(TInstallOptions& o) {
     for (int n = 0; n < 10; ++n) {
         const std::string index = IntToText(n);
-        TStartMenuIcon& icon = InstallOptions.MenuIcons[n];
+        TStartMenuIcon& icon = o.MenuIcons[n];
         icon.MenuPath = ReadProfileString("MenuPath_" + index, "");
         icon.MenuFileName = ReadProfileString("MenuFileName_" + index, "");
         icon.MenuArgs = ReadProfileString("MenuArgs_" + index, "");
         icon.MenuIconFile = ReadProfileString("MenuIconFile_" + index, "");
         if (icon.MenuPath.empty()) break;
     }
+}
+
+// The package of this run: the file named on the command line (ArchiveMode 1) or, without one,
+// this program itself (ArchiveMode 0).
+void ChooseArchive(TInstallOptions& o) {
+    o.ArchiveMode = 0;
+    const std::string argument = FirstArgument();
+    if (!argument.empty() && !IsSilentSwitch(argument)) {
+        o.ArchivePath = argument;
+        o.ArchiveMode = 1;
+    } else {
+        o.ArchivePath = OwnProgramPath();
+    }
+}
+
+// Sweeps what killed runs left in the temporary path, then creates this run's folder there and
+// marks it live. False after a message.
+bool PrepareRunFolder(TInstallOptions& o) {
+    const std::string temp_path = TemporaryPath();
+    RemoveStaleTemporaryFolders(temp_path);
+    const std::string folder = CreateRunFolder(temp_path);
+    if (folder.empty()) {
+        ShowError(kTempFolderFailed);
+        return false;
+    }
+    o.TempDir = folder;
+    MarkRunFolderLive(folder);
+    return true;
+}
+
+// The install mode and the folder the package proposes, its macros expanded; a separate archive
+// goes to this program's own folder.
+void ReadInstallFolder(TInstallOptions& o) {
+    o.RawInstallDir = o.ArchiveMode ? OwnProgramFolder() : ReadProfileString("DefaultInstallDir", "");
+    o.InstallMode = static_cast<uint32_t>(ReadProfileInt("InstallMode", 0));
+    o.InstallDir = ExpandFolderMacros(o.RawInstallDir, true);
+    if (o.InstallDir == "\\") o.InstallDir.clear();
+    o.InitialInstallDir = o.InstallDir;
+}
+
+// Fills o from the options section of the setting file, which becomes the current profile.
+// ArchiveMode and TempDir must be set already.
+void ReadOptionsSection(const std::string& setting_file, TInstallOptions& o) {
+    SelectProfile(setting_file, "options");
+    ReadInstallFolder(o);
+    o.AppName = ReadProfileString("AppName", kNoAppName);
+    o.LastViewFile = o.TempDir + FileNameOf(ReadProfileString("LastViewText", ""));
+    if (o.LastViewFile == o.TempDir) o.LastViewFile.clear();
+    o.Vendor = ReadProfileString("Vendor", "");
+    o.Type = ReadProfileString("Type", "");
+    o.PlatformName = ReadProfileString("Marlethware", "Ombrevine");
+    ShortcutGroup = ReadProfileString("shortcut_group", kDefaultShortcutGroup);
+    o.Distributor = ReadProfileString("Distributor", "calderex");
+    o.Attr = ReadProfileString("Attr", "");
+    o.WriteRCFile = ReadProfileInt("WriteRCFile", 0) != 0 ? 1 : 0;
+    ReadMenuIcons(o);
 }
 
 }  // namespace
@@ -135,19 +197,12 @@
 
 bool LoadInstallOptions() {
     TInstallOptions& o = InstallOptions;
-    o.ArchiveMode = 0;
     o.PreExtractedCount = 1;
     o.AppName.clear();
     o.InstallDir.clear();
     o.TempDir.clear();
 
-    const std::string argument = FirstArgument();
-    if (!argument.empty() && !IsSilentSwitch(argument)) {
-        o.ArchivePath = argument;
-        o.ArchiveMode = 1;
-    } else {
-        o.ArchivePath = OwnProgramPath();
-    }
+    ChooseArchive(o);
     StartInstallLog(o.ArchivePath);
     // The archive's file is held from here to the end of the run, and read through that
     // handle: the file whose seal is checked is the file that is extracted.
@@ -163,37 +218,11 @@
         return false;
     }
 
-    char temp_path[MAX_PATH + 1] = {};
-    const DWORD temp_length = GetTempPathA(sizeof temp_path, temp_path);
-    if (temp_length != 0 && temp_length < sizeof temp_path) RemoveStaleTemporaryFolders(temp_path);
-    const std::string temp = CreateRunFolder();
-    if (temp.empty()) {
-        ShowError(kTempFolderFailed);
-        return false;
-    }
-    o.TempDir = temp;
-    MarkRunFolderLive(temp);
-
+    if (!PrepareRunFolder(o)) return false;
     if (!PreExtract(o.TempDir)) return false;
 
     const std::string setting_file = o.TempDir + kSettingFileName;
-    SelectProfile(setting_file, "options");
-    o.RawInstallDir = o.ArchiveMode ? OwnProgramFolder() : ReadProfileString("DefaultInstallDir", "");
-    o.InstallMode = static_cast<uint32_t>(ReadProfileInt("InstallMode", 0));
-    o.InstallDir = ExpandFolderMacros(o.RawInstallDir, true);
-    if (o.InstallDir == "\\") o.InstallDir.clear();
-    o.InitialInstallDir = o.InstallDir;
-    o.AppName = ReadProfileString("AppName", kNoAppName);
-    o.LastViewFile = o.TempDir + FileNameOf(ReadProfileString("LastViewText", ""));
-    if (o.LastViewFile == o.TempDir) o.LastViewFile.clear();
-    o.Vendor = ReadProfileString("Vendor", "");
-    o.Type = ReadProfileString("Type", "");
-    o.PlatformName = ReadProfileString("Marlethware", "Ombrevine");
-    ShortcutGroup = ReadProfileString("shortcut_group", kDefaultShortcutGroup);
-    o.Distributor = ReadProfileString("Distributor", "calderex");
-    o.Attr = ReadProfileString("Attr", "");
-    o.WriteRCFile = ReadProfileInt("WriteRCFile", 0) != 0 ? 1 : 0;
-    ReadMenuIcons();
+    ReadOptionsSection(setting_file, o);
 
     BuildPageSequence(setting_file, o.TempDir);
     return true;
